The service-mode tests of the broker do not agree on what a clean stop is. After SIGTERM one of them accepts any exit, two compare only the exit code, and a single one checks that the socket is gone. A server left running would pass in all four. Starting the service again in the same home and runtime folder is not tested either, although every later login does just that. Hold these four stops to the same full standard, with a failure that says what was wrong, and cover repeated starts, including a changed login profile.

Four service-mode tests end by sending SIGTERM to the broker, and each has its own idea of what to check afterwards. `serviceStartsTheServer` and `serviceThroughSymbolicLink` wait for the broker to finish and compare its exit code with `128 + SIGTERM`. `serviceAnswersTheApp` does that and also checks that the socket has gone. `authorisationWithoutSystemBus` only waits for the end and looks at no status at all.

The weakest of these ends lets real faults through. Suppose the broker exits with code 0 after an abandoned authorisation, instead of passing on how its server ended. Under the present lines `authorisationWithoutSystemBus` passes, because `waitForFinished()` returns true for any ending. With one shared check the same run fails and prints "the broker exited with code 0".

A second gap is common to all four. None of them asks whether the server process itself has ended. The exit code 143 suggests it, since the broker reports the server's death by SIGTERM that way, but a broker that computed 143 without waiting would look the same. The fake server logs its own pid in the start record, and `processGone()` from the shared test support can wait for a pid to vanish, so the direct question is cheap to ask.

I want one helper, `stopService()`, that stops the broker and judges the result. The question is how it reports. `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on unless it also asked Qt Test whether something had failed. That second step is easy to forget. A plain bool would avoid it, but a failure would then say nothing about its cause.

So the helper returns a `QString` that is empty when all is well and otherwise names the first thing that is wrong. Each caller writes `QCOMPARE(stopService(*broker, env), QString())`, which stops the test in the ordinary way and prints the reason as the actual value. A null and an empty `QString` compare equal, so returning `{}` on success is enough.

The helper has to establish a few facts before it sends the signal, because the later checks mean little without them. It reads the server's pid from the log and refuses a value that is not positive, since `kill()` and `waitpid()` treat 0 and negative numbers as groups of processes. It confirms that the server is alive, so that its absence later is the result of the stop. It also asks for the broker to be in the running state, because `processId()` gives 0 for a process that has ended, and `kill()` with 0 would signal the test's own process group.

The socket needs the same care. The server's start record can appear before the broker has made its socket, and the tests that connect already wait for the path separately. If the helper sent SIGTERM straight away, a missing socket afterwards could simply mean that there had never been one. It therefore waits for the path to exist first, bounded by `brokerWaitMs` like the other waits. This also means that the symbolic-link and PATH tests now check that a socket appears, which they did not do before.

For the status I compare both `exitStatus()` and `exitCode()`. The code alone would do for the value 143, because a broker killed by SIGTERM itself comes back from Qt as `CrashExit` with code 15. Still, the two cases deserve different words. With the new lines that run reports "the broker died of signal 15", while the present comparison only shows 15 against 143.

The other missing case is a service that starts again. The tests that run the broker as a service take a fresh folder from `environment()`, so they see only a first start, with no runtime folder for the broker left from before. On a real machine the home outlives the broker, and the runtime folder can too when the service is restarted within one session. A broker that could not cope with its own leftovers would work once and then fail, and the present tests would not show it.

The new test, `serviceStartsAgain`, makes three starts in one environment. In each it waits for the server and the socket, checks the modes 0700 and 0600, asks for the status through the app, relays one admin request, and stops the broker with the shared helper. Two starts would show the basic case. The third costs little and catches a fault that needs two earlier runs to build up.

The checks in each turn are chosen so that an answer from the wrong run cannot pass. The pid in the status reply must equal the pid in the start record of this turn. The relayed request must carry id 2, because a new broker counts from the beginning and its hello takes id 1; if the count survived somehow, the second turn would show a higher number. The log must hold two requests, as it does for the same pair of calls in `serviceAnswersTheApp`.

The login profile is rewritten for each turn as well. In the first turn it puts `/login/turn-1` in front of PATH, and in the second `/login/turn-2`. The server's PATH in the second turn must start with `/login/turn-2` and contain no other entry under `/login/`. A broker that kept the first result would still show `/login/turn-1` there, so this pins down that the shell is consulted afresh at every start.

Reusing one folder conflicts with a rule written above `environment()`. The comment there says that a test which reads the log needs its own name for each run, because an old record would satisfy `waitForServer()` too early. The new test meets the same concern by deleting the log after each stop, when the server is known to be gone and nothing can write to it any more. I extend the comment to allow that, since otherwise the test would contradict it. The folder name is kept short, because a Unix socket path on Linux has room for only 107 bytes and the temporary folder already uses part of that.

No existing check is lost. The wait for the end, the comparison with 143 and the check for a missing socket all move into the helper and now apply to every one of the four tests. What remains to be confirmed by a run is that the broker behaves the same after an abandoned authorisation as in the other tests. It should, since the server it passes the signal to is the same fake one, without any option that would make it exit on SIGTERM.

@@ -79,6 +79,7 @@
 
     void serviceStartsTheServer();
     void serviceAnswersTheApp();
+    void serviceStartsAgain();
     void serviceThroughSymbolicLink();
     void authorisationWithoutSystemBus();
     void stopSignalDuringLoginShell();
@@ -88,6 +89,9 @@
     Ended run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env);
     std::unique_ptr<QProcess> startService(const QString& program, const QProcessEnvironment& env);
     bool waitForServer(const QString& log);
+    // What was wrong with the stop, or an empty string. A QCOMPARE inside a helper would leave only
+    // the helper, so the comparison is made by the test.
+    QString stopService(QProcess& broker, const QProcessEnvironment& env);
     // The log and socket paths are read back from the environment given to the broker, so a test
     // and its processes cannot disagree about them.
     QString logOf(const QProcessEnvironment& env) const { return env.value(QStringLiteral("FAKE_SERVER_LOG")); }
@@ -124,8 +128,8 @@
 
 // Builds a private home, runtime folder and server log under m_dir/name and leaves the rest of the
 // environment as this process has it. The same name gives the same paths, so a test that reads the
-// log needs a name of its own for each run: a record left by an earlier run would satisfy
-// waitForServer() before the new server is up.
+// log needs a name of its own for each run, or has to remove the log between two runs: a record
+// left by an earlier run would satisfy waitForServer() before the new server is up.
 QProcessEnvironment BrokerProcessTest::environment(const QString& name)
 {
     const QString base = m_dir.filePath(name);
@@ -180,6 +184,47 @@
     return QTest::qWaitFor([&] { return fakeServerStart(log).has_value(); }, brokerWaitMs);
 }
 
+// Stops a broker from startService() with SIGTERM and checks the whole of a clean stop: the broker
+// passes on how its server died, the server is gone and so is the socket. For use once
+// waitForServer() has returned true. Returns the first thing that is wrong, so that a test which
+// compares the result with QString() prints the reason when it fails.
+QString BrokerProcessTest::stopService(QProcess& broker, const QProcessEnvironment& env)
+{
+    const auto start = fakeServerStart(logOf(env));
+    if (!start)
+        return QStringLiteral("no server had started");
+    const pid_t server = pid_t((*start)["pid"].toInteger());
+    // kill() and waitpid() take 0 and negative numbers for groups of processes.
+    if (server <= 0)
+        return QStringLiteral("the server logged no pid");
+
+    // Socket and server must both be there before the stop, or their absence after it would say
+    // nothing.
+    const QString socket = socketOf(env);
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, brokerWaitMs))
+        return QStringLiteral("the socket never appeared");
+    if (::kill(server, 0) != 0)
+        return QStringLiteral("the server had ended before the stop");
+    // An ended QProcess has the pid 0, and a signal to that would hit this test's own group.
+    if (broker.state() != QProcess::Running)
+        return QStringLiteral("the broker had ended before the stop");
+
+    ::kill(pid_t(broker.processId()), SIGTERM);
+    if (!broker.waitForFinished(brokerWaitMs))
+        return QStringLiteral("the broker did not end");
+    if (broker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the broker died of signal %1").arg(broker.exitCode());
+    if (broker.exitCode() != 128 + SIGTERM)
+        return QStringLiteral("the broker exited with code %1").arg(broker.exitCode());
+    if (!processGone(server))
+        return QStringLiteral("the server is still running");
+    // A stopped broker takes its socket away, so a later client finds no path instead of a dead
+    // one.
+    if (QFileInfo::exists(socket))
+        return QStringLiteral("the socket is still there");
+    return {};
+}
+
 // Sends the request from a separate process, because the broker judges the program at the other
 // end of the socket and this test binary is not the app. The request travels as one command line
 // argument and so must be UTF-8 text without a zero byte. When a signal ended the client, status
@@ -373,9 +418,7 @@
     for (const QString& entry : path)
         QVERIFY2(entry.startsWith(u'/'), qPrintable(entry));
 
-    ::kill(pid_t(broker->processId()), SIGTERM);
-    QVERIFY(broker->waitForFinished(brokerWaitMs));
-    QCOMPARE(broker->exitCode(), 128 + SIGTERM);
+    QCOMPARE(stopService(*broker, env), QString());
 }
 
 void BrokerProcessTest::serviceAnswersTheApp()
@@ -432,12 +475,56 @@
     // other folder reached the server.
     QCOMPARE(fakeServerRequests(logOf(env)).size(), 2);
 
-    ::kill(pid_t(broker->processId()), SIGTERM);
-    QVERIFY(broker->waitForFinished(brokerWaitMs));
-    QCOMPARE(broker->exitCode(), 128 + SIGTERM);
-    // A stopped broker takes its socket away, so a later client finds no path instead of a dead
-    // one.
-    QVERIFY(!QFileInfo::exists(socket));
+    QCOMPARE(stopService(*broker, env), QString());
+}
+
+// The home and the runtime folder outlive the broker, so a later start finds what an earlier one
+// left there and has to work just as the first did.
+void BrokerProcessTest::serviceStartsAgain()
+{
+    // One environment for all starts. Its name is short because the path of a Unix socket has room
+    // for only 107 bytes.
+    const QProcessEnvironment env = environment(QStringLiteral("again"));
+    const QString socket = socketOf(env);
+    const QString app = m_installed + QStringLiteral("/ostrel");
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        // A profile that differs each time shows whether the login shell was asked afresh.
+        const QString entry = QStringLiteral("/login/turn-%1").arg(turn);
+        const QByteArray text = "PATH=\"" + entry.toUtf8() + ":$PATH\"\nexport PATH\n";
+        QFile profile(env.value(QStringLiteral("HOME")) + QStringLiteral("/.profile"));
+        QVERIFY(profile.open(QIODevice::WriteOnly));
+        profile.write(text);
+        profile.close();
+
+        auto broker = startService(m_installed + QStringLiteral("/ostrel-broker"), env);
+        QVERIFY(waitForServer(logOf(env)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), brokerWaitMs);
+        QCOMPARE(modeOf(QFileInfo(socket).path()), 0700);
+        QCOMPARE(modeOf(socket), 0600);
+
+        const QJsonObject start = *fakeServerStart(logOf(env));
+        const QStringList path = start["env"]["PATH"].toString().split(u':');
+        QCOMPARE(path.first(), entry);
+        // Nothing of an earlier turn's profile is left.
+        QCOMPARE(path.filter(QStringLiteral("/login/")).size(), 1);
+
+        // The answer comes from this turn's server, and the broker counts its requests from the
+        // beginning: 1 for the hello and 2 for pair.start.
+        int status = -1;
+        const QByteArray state = callBroker(app, socket, R"({"method":"status"})", &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(jsonValue(state)["result"]["server"]["pid"].toInteger(), start["pid"].toInteger());
+        const QByteArray relayed =
+            callBroker(app, socket, R"({"method":"admin","op":"pair.start","id":"mine"})", &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(jsonValue(relayed)["result"]["echo"]["id"].toInteger(), qint64(2));
+        QCOMPARE(fakeServerRequests(logOf(env)).size(), 2);
+
+        QCOMPARE(stopService(*broker, env), QString());
+        // The next turn must wait for its own server's record and not find this one.
+        QVERIFY(QFile::remove(logOf(env)));
+    }
 }
 
 void BrokerProcessTest::serviceThroughSymbolicLink()
@@ -452,9 +539,7 @@
     // The check this test is for: the folder of the link holds no ostrel-server, so a broker that
     // looked there would start nothing.
     QVERIFY(waitForServer(logOf(env)));
-    ::kill(pid_t(broker->processId()), SIGTERM);
-    QVERIFY(broker->waitForFinished(brokerWaitMs));
-    QCOMPARE(broker->exitCode(), 128 + SIGTERM);
+    QCOMPARE(stopService(*broker, env), QString());
 }
 
 void BrokerProcessTest::authorisationWithoutSystemBus()
@@ -494,8 +579,8 @@
     // were taken out because their number does not matter here.
     QCOMPARE(ops, (QStringList{"prepare", "abandon", "prepare", "abandon"}));
 
-    ::kill(pid_t(broker->processId()), SIGTERM);
-    QVERIFY(broker->waitForFinished(brokerWaitMs));
+    // Abandoned actions must not change how the broker ends.
+    QCOMPARE(stopService(*broker, env), QString());
 }
 
 void BrokerProcessTest::stopSignalDuringLoginShell()
